When the SK_06, SK_07 or SK_08 file cannot be read, the bond stress editor starts from whatever the failed read left behind. It should start that table from the values the program already holds, so that the user still has usable figures to edit.

`TakeBondCopies` copies six records straight from `kept`, but fills `c.sk06`, `c.sk07` and `c.sk08` by calling their readers. Those readers return 0 for a successful read and 1 for a failed one, after showing their box. The present calls drop that result. After a failure the copy therefore holds whatever the reader left in a freshly constructed record, most likely zeros and empty texts, although `kept` has a record of the same type at hand.

I want the result checked and the kept record assigned on failure. Copying `kept` into the three members first and reading over them would be shorter, but it relies on a failing reader leaving its argument untouched. Assigning after the failure gives a whole record either way. Taking these three from `kept` in every case would be wrong, because a successful read has to go on winning over the held values. The rule is the same for three record types, so one small template in an unnamed namespace serves them all, and each file is judged separately.

Suppose `kept.pusrSK08.sngTauB` is 0.8. If the file holds 0.9 and reads well, the copy gets 0.9 both now and afterwards. If its entry is not a number, `ReadSK08` returns 1. The copy then probably holds 0 today, and it will hold 0.8. If the first load never filled `kept`, its record is empty and the fallback gives zeros, which is no worse than today.

One consequence is noticeable on saving: the copy now carries valid held values, so a save can probably replace the unreadable file, where zeros would probably be refused by the range check. That seems right to me, since the reader's box has already announced the problem. A test should pin down a failed read of one file with the other two intact, and a successful read whose value differs from `kept`.

@@ -14,6 +14,19 @@
 
 namespace lumo::criteria {
 
+namespace {
+
+// Fills rec from its file. After a failed read (the reader has shown its box) rec is the kept
+// record as a whole, whatever the reader had put into it by then.
+template <typename Rec>
+void ReadOrTakeKept(int16_t (*read)(Rec&), Rec& rec, const Rec& kept)
+{
+    if (read(rec) != 0)
+        rec = kept;
+}
+
+} // namespace
+
 BondCopies TakeBondCopies(const CriteriaValues& kept)
 {
     BondCopies c;
@@ -23,11 +36,11 @@
     c.sk02 = kept.pusrSK02;
     c.sk03 = kept.pusrSK03;
     c.sk09 = kept.pusrSK09;
-    // These three come from their files rather than from kept, so they can differ from the values
-    // held there.
-    basAncIni::ReadSK06(c.sk06);
-    basAncIni::ReadSK07(c.sk07);
-    basAncIni::ReadSK08(c.sk08);
+    // These three come from their files, so they can differ from the values held in kept; a file
+    // that cannot be read leaves its table with the kept values.
+    ReadOrTakeKept(&basAncIni::ReadSK06, c.sk06, kept.pusrSK06);
+    ReadOrTakeKept(&basAncIni::ReadSK07, c.sk07, kept.pusrSK07);
+    ReadOrTakeKept(&basAncIni::ReadSK08, c.sk08, kept.pusrSK08);
     return c;
 }
 
